The two table-driven ping tests in the probe lab, DontFragmentAgainstTheLinkMTU and DatagramSocketsWithoutRawAccess, each declare the same case struct and carry the same checking loop. A change to how an echo is judged, such as its timeout or its minimum round trip, has to be made twice, and the raw and datagram tests can drift apart unnoticed. Please have both tests share one definition of a case and one set of checks. The tables must stay as they are, and every case must pass or fail under the same conditions as today; only the wording and line of a failure may differ.

Both tests describe an echo with a local struct Case that has the same five fields: name, addr, size, df and err. Both then walk the table with the same loop. It sets a SCOPED_TRACE, calls platform::pingSized with a 700 ms timeout, and branches on whether err is empty. The only difference between the two structs is that the first one explains that an empty err means a reply, while the second leaves the reader to work that out.

The duplication matters because these tests are meant to hold pingSized to one standard over two kinds of socket. The 700 ms timeout and the 500 microsecond floor are part of that standard, and each of them stands in both loops. If someone adjusts one loop and forgets the other, both tests can still pass while they no longer demand the same thing. I want the rule in one place, so that the tests differ only in their setup and their tables.

I move the struct to namespace scope as PingCase, keep the comment about the empty err, and add a free function expectPings that takes a vector of cases. A template over the table type would let each test keep its local struct, but then the field list would still exist twice. A member of the fixture would also work, but the function needs nothing from the lab. It only needs to run on a thread that is already inside the right namespace, and I say so in its comment.

The loop body can also be shorter. Result hands back an empty Error on success, and the message of an empty Error is the empty string, which is the same convention the table uses for an expected reply. So one ASSERT_EQ can compare r.ok() with whether err is empty, and one EXPECT_EQ can compare the message with err for both kinds of case. I keep the ok comparison instead of relying on the message alone, because an error with an empty text would otherwise pass as a reply. The floor of 500 is then checked whenever there is a reply.

Take the row "fits the first link", with size 1200, df true and an empty err. Today a reply goes to the else branch, passes ASSERT_TRUE and has its count compared with 500. In expectPings, r.ok() is true and the err test is true, the message and err are both empty, and the count is compared with 500 as well. If the ping times out instead, today's ASSERT_TRUE fails and prints "request timed out". The new ASSERT_EQ fails too and streams the same message.

Now take "larger than the first link", with size 1300, df true and platform::kPacketTooBig. Today the first branch requires a failure and compares its text with "packet too big for the interface". In the new function both sides of the ASSERT_EQ are false, the text comparison is the same, and the count is not read. An unexpected reply is fatal in both versions. A failure with the wrong text is non-fatal in both, so the loop goes on to the next case.

Control flow needs some care, because a fatal assertion returns only from the function that contains it. Today that function is the lambda given to runIn, and afterwards it is expectPings. In both lambdas the loop is the last statement, so a fatal failure still ends the table and nothing further runs in the lambda. The ping also stays on the same thread, which matters in the datagram test because CAP_NET_RAW is dropped for that thread alone. A failure now points at a line in expectPings, but the trace still names the case.

No new test is needed, since the two existing tables exercise the shared function with both expected replies and expected errors. The rows stay untouched, and so do the rawFd check and the checks on entered that follow the lambdas. The tables become vectors of PingCase, and their brace-initialised rows fit that type without any change. The file already uses std::vector, so no include has to be added.

@@ -57,14 +57,29 @@
   std::string host, router, far, silent;
 };
 
+// One echo and its expected outcome.
+struct PingCase {
+  const char* name;
+  const char* addr;
+  int size;
+  bool df;
+  const char* err;  // empty: a reply
+};
+
+// Sends the echo of each case in turn from the calling thread's namespace and checks the
+// outcome; stops at a reply where an error was expected, or the other way round.
+void expectPings(const std::vector<PingCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = platform::pingSized(c.addr, c.size, c.df, 700ms);
+    ASSERT_EQ(r.ok(), *c.err == '\0') << r.error().message();
+    EXPECT_EQ(r.error().message(), c.err);  // a reply has an empty error text
+    if (r.ok()) EXPECT_GE(r->count(), 500);
+  }
+}
+
 TEST_F(ProbeLab, DontFragmentAgainstTheLinkMTU) {
-  struct Case {
-    const char* name;
-    const char* addr;
-    int size;
-    bool df;
-    const char* err;  // empty: a reply
-  } cases[] = {
+  const std::vector<PingCase> cases = {
       {"fits the first link", "192.0.2.2", 1200, true, ""},
       {"larger than the first link", "192.0.2.2", 1300, true, platform::kPacketTooBig},
       {"larger, may fragment", "192.0.2.2", 1300, false, ""},
@@ -75,19 +90,7 @@
       {"fits the far link", "198.51.100.2", 1000, true, ""},
       {"silent target", "203.0.113.2", 32, false, "request timed out"},
   };
-  bool entered = lab.runIn(host, [&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto r = platform::pingSized(c.addr, c.size, c.df, 700ms);
-      if (*c.err) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), c.err);
-      } else {
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_GE(r->count(), 500);
-      }
-    }
-  });
+  bool entered = lab.runIn(host, [&] { expectPings(cases); });
   EXPECT_TRUE(entered);
 }
 
@@ -152,13 +155,7 @@
 // allows for group 0; the path's answers must still be told apart.
 TEST_F(ProbeLab, DatagramSocketsWithoutRawAccess) {
   ASSERT_TRUE(lab.exec(host, "sysctl -qw net.ipv4.ping_group_range='0 0'"));
-  struct Case {
-    const char* name;
-    const char* addr;
-    int size;
-    bool df;
-    const char* err;
-  } cases[] = {
+  const std::vector<PingCase> cases = {
       {"small echo", "192.0.2.2", 32, false, ""},
       {"larger than the first link", "192.0.2.2", 1300, true, platform::kPacketTooBig},
       {"larger than the far link, told by the router", "198.51.100.2", 1200, true,
@@ -173,17 +170,7 @@
     int rawFd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     EXPECT_LT(rawFd, 0) << "a raw socket is still allowed";
     if (rawFd >= 0) ::close(rawFd);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      auto r = platform::pingSized(c.addr, c.size, c.df, 700ms);
-      if (*c.err) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), c.err);
-      } else {
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_GE(r->count(), 500);
-      }
-    }
+    expectPings(cases);
   });
   ASSERT_TRUE(entered);
   ASSERT_TRUE(dropped);
